The Add Overlay menu can mark the station with a single QTH point, but it shows nothing about how far that position reaches. Anyone judging whether a pass or an image area was within reception distance has to estimate it by eye.

Offer a further entry, "QTH Range", after QTH. It adds a layer with closed circles at 1000, 2000 and 3000 km around the configured station, measured over the Earth's surface. The circles must stay correct near the poles and must not streak across the map at the 180° meridian. The existing grid and QTH layers keep their content.

The menu already knows where the station is. When QTH is chosen, chooseLayer reads qth_lat and qth_lon from the configuration and passes them to makeStationLayer, which puts one PointRecord and one attribute row into a layer. The result is a labelled dot. Nothing in it expresses distance, and distance is what a receiving station's user usually wants to read off a map.

The missing part is geometry. ShapefileHandler draws whatever polyline records its shapefile holds, and makeLatLonGridLayer already uses this: it fills a PolyLineRecord with parts in memory and hands over an ordinary layer. Range circles fit the same pattern, with one record whose parts are the rings, so no new drawing code is needed. The layer also goes through the existing path, where cannotTake is asked before addSubHandler.

I choose a separate entry over adding the rings to the QTH layer. makeStationLayer is called from outside the menu too, and its contract is one point labelled QTH, so extra records there would surprise those callers. Separate layers also let a user show the rings without the marker, or give the two different colours, because each ShapefileHandler has its own color.

For the distances I take 1000, 2000 and 3000 km. The largest is roughly the horizon radius of a weather satellite in low orbit, and equal spacing makes the rings easy to count from the inside outwards. They carry no text labels, so the layer has no attribute table, just like the grid. A configurable list would need a setting, and that goes beyond what is wanted here.

A circle drawn directly in degrees would be wrong. At latitude 60 a degree of longitude is half as long as at the equator, so such a ring would be squeezed to half its true width on the ground. I therefore compute each vertex on a sphere of radius 6371 km, from the angular distance km / 6371 and an azimuth. An ellipsoid would move the rings by a fraction of a percent, which does not matter for a reception estimate.

The usual destination formula takes an arcsine for the latitude and then derives the longitude from that latitude. Close to a pole the longitude step subtracts two nearly equal numbers, and rounding can push the arcsine's argument past 1. I prefer to build the Cartesian vector of the destination, with x towards the station's own meridian, and to take both angles with atan2. That needs no clamping and still gives sensible longitudes for a station exactly at a pole.

A station at latitude 0, longitude 0 is an easy check. 1000 km is about 8.99 degrees of arc, so azimuth 0 gives latitude 8.99 at longitude 0, and azimuth 90 gives longitude 8.99 at latitude 0. For the 3000 km ring the figure is about 26.98 degrees. Today the same configuration offers only the single point at (0, 0).

High latitudes are the next case. From latitude 80, longitude 10, the northernmost direction at 3000 km runs over the pole: 80 plus 26.98 is 106.98, which means latitude 73.02 on the opposite meridian. The vector form gives exactly that, with a longitude of 190, which std::remainder folds to -170. A plain sum of latitude and arc would have produced a latitude above 90.

Folding the longitude creates the other problem. Once a ring passes 180, two neighbouring vertices have x values nearly 360 apart, and a line between them would run across the whole plot. So when neighbouring longitudes differ by more than 180, I end the current part at the edge and begin a new one at the opposite edge, with the crossing latitude interpolated between the two vertices. Merely starting a new part would also avoid the streak, but it would leave a small gap and could produce parts with a single vertex.

A station at latitude 0, longitude 179 shows this on the 1000 km ring. The vertex at azimuth 6 lies near longitude 179.95 and the one at azimuth 7 near -179.90, so the crossing falls about a third of the way between them, at latitude 8.94. The first part ends at (180, 8.94) and the next starts at (-180, 8.94). The ring comes back over the meridian in the south, so it consists of three parts. A ring that stays clear of the meridian is one part of 361 vertices, because both azimuth 0 and azimuth 360 are visited to close it. At 3000 km the vertices are about 50 km apart, which is fine enough for a smooth outline.

There would now be three functions that create a handler, name it and give it an empty Shapefile. I move those steps into one small helper, makeMemoryLayer, and use it for the grid, the station and the rings. The grid loops and the station's record number, coordinates and attribute row are not touched, so tests and other callers of those two functions get the same records as before. The introductory comment lists what is built in memory, so it has to mention the rings too.

In chooseLayer both station entries need the same two configuration values. I draw both items first and read the position only if one of them was activated. That keeps the existing guarantee that a missing position does not disturb the other entries, and qth_lat is still read before qth_lon. If a value is missing, the new entry fails with the same exception as QTH. Drawing the new item after QTH leaves the order of the existing entries as it is.

A test should choose the new entry with a known position and look at the added layer's single polyline record. Away from the 180° meridian it should have three parts whose first and last vertices agree within rounding, and every vertex should lie at its ring's great-circle distance from the station. A position near longitude 179 should show that no two neighbours within a part are more than 180 degrees of longitude apart, and one at latitude 80 that latitudes stay within 90. With qth_lat absent, the entry should throw and add nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds map overlays as ShapefileHandler layers and offers them from a menu. The coastline,
- * border and city layers are read from resource files, while the grid and the station are
- * assembled in memory as the same type, so one path handles them all. In a frame the menu yields
- * at most one layer and is closed; only then is the target asked whether it accepts the layer, and
- * given it. Exceptions reach the caller with the menu already closed.
+ * border and city layers are read from resource files, while the grid, the station and the rings
+ * around it are built in memory as the same type, so one path handles them all. In a frame the
+ * menu yields at most one layer and is closed; only then is the target asked whether it accepts
+ * the layer, and given it. Exceptions reach the caller with the menu already closed.
  */
 #include "handlers/vector/vector_overlay.h"
 
@@ -13,14 +13,27 @@
 #include "core/resources.h"
 #include "widgets/menu_tooltip.h"
 
+#include <cmath>
+
 namespace corvane
 {
     namespace handlers
     {
+        namespace
+        {
+            // A layer of that name with no file behind it and no records yet.
+            std::shared_ptr<ShapefileHandler> makeMemoryLayer(const char *name)
+            {
+                auto layer = std::make_shared<ShapefileHandler>();
+                layer->layer_name = name;
+                layer->shapefile = std::make_unique<shapefile::Shapefile>();
+                return layer;
+            }
+        } // namespace
+
         std::shared_ptr<ShapefileHandler> makeLatLonGridLayer()
         {
-            auto layer = std::make_shared<ShapefileHandler>();
-            layer->layer_name = tr("Lat/Lon Grid");
+            auto layer = makeMemoryLayer(tr("Lat/Lon Grid"));
             shapefile::PolyLineRecord grid;
             // Steps accumulate in single precision, as stored grids always have.
             for (float lon = -180; lon < 180; lon += 10)
@@ -42,21 +55,18 @@
                     parallel.push_back({lon, lat});
                 grid.parts.push_back(std::move(parallel));
             }
-            layer->shapefile = std::make_unique<shapefile::Shapefile>();
             layer->shapefile->polyline_records.push_back(std::move(grid));
             return layer;
         }
 
         std::shared_ptr<ShapefileHandler> makeStationLayer(double lat, double lon)
         {
-            auto layer = std::make_shared<ShapefileHandler>();
-            layer->layer_name = tr("QTH");
+            auto layer = makeMemoryLayer(tr("QTH"));
             shapefile::PointRecord point;
             point.record_number = 1;
             // Points are x then y, so longitude goes first although the parameters start with
             // latitude.
             point.point = {lon, lat};
-            layer->shapefile = std::make_unique<shapefile::Shapefile>();
             layer->shapefile->point_records.push_back(point);
             // The nested braces give an array holding one object, a single attribute row for the
             // single point.
@@ -67,6 +77,56 @@
 
         namespace
         {
+            constexpr double pi = 3.14159265358979323846;
+            constexpr double earth_radius_km = 6371.0;
+
+            // The place `km` away from `from` over the sphere; the azimuth is in radians,
+            // clockwise from north.
+            shapefile::point_t pointAtRange(shapefile::point_t from, double km, double azimuth)
+            {
+                const double lat = from.y * pi / 180;
+                const double arc = km / earth_radius_km;
+                // A unit vector with x towards the meridian of `from`. Taking both angles from it
+                // keeps them sound at the poles and for rings that reach over one.
+                const double x = std::cos(lat) * std::cos(arc) - std::sin(lat) * std::sin(arc) * std::cos(azimuth);
+                const double y = std::sin(arc) * std::sin(azimuth);
+                const double z = std::sin(lat) * std::cos(arc) + std::cos(lat) * std::sin(arc) * std::cos(azimuth);
+                const double lon = from.x + std::atan2(y, x) * 180 / pi;
+                return {std::remainder(lon, 360.0), std::atan2(z, std::hypot(x, y)) * 180 / pi};
+            }
+
+            // Circles of equal distance around the station, all in one polyline record.
+            std::shared_ptr<ShapefileHandler> makeRangeRingsLayer(double lat, double lon)
+            {
+                auto layer = makeMemoryLayer(tr("QTH Range"));
+                shapefile::PolyLineRecord rings;
+                for (const double km : {1000.0, 2000.0, 3000.0})
+                {
+                    std::vector<shapefile::point_t> part;
+                    // Both 0 and 360 are visited, which closes the ring.
+                    for (int degree = 0; degree <= 360; degree++)
+                    {
+                        const shapefile::point_t next = pointAtRange({lon, lat}, km, degree * pi / 180);
+                        if (!part.empty() && std::abs(next.x - part.back().x) > 180)
+                        {
+                            // Cut at the 180° meridian, or a line would run across the whole map.
+                            const shapefile::point_t last = part.back();
+                            const double edge = last.x > 0 ? 180 : -180;
+                            const double share = (edge - last.x) / (next.x + 2 * edge - last.x);
+                            const double edge_lat = last.y + share * (next.y - last.y);
+                            part.push_back({edge, edge_lat});
+                            rings.parts.push_back(std::move(part));
+                            part.clear();
+                            part.push_back({-edge, edge_lat});
+                        }
+                        part.push_back(next);
+                    }
+                    rings.parts.push_back(std::move(part));
+                }
+                layer->shapefile->polyline_records.push_back(std::move(rings));
+                return layer;
+            }
+
             // The layer of the item chosen in this frame, if any.
             std::shared_ptr<ShapefileHandler> chooseLayer()
             {
@@ -80,13 +140,15 @@
                     layer = std::make_shared<ShapefileHandler>(resources::getResourcePath("maps/ne_10m_populated_places_simple.shp"));
                 if (ImGui::MenuItem(tr("Lat/Lon Grid")))
                     layer = makeLatLonGridLayer();
-                if (ImGui::MenuItem(tr("QTH")))
+                const bool station = ImGui::MenuItem(tr("QTH"));
+                const bool rings = ImGui::MenuItem(tr("QTH Range"));
+                if (station || rings)
                 {
                     // Read only once the item is chosen, so a missing position cannot disturb the
                     // other entries.
                     const double lat = corvane_cfg.getValueFromCorvaneGeneral<double>("qth_lat");
                     const double lon = corvane_cfg.getValueFromCorvaneGeneral<double>("qth_lon");
-                    layer = makeStationLayer(lat, lon);
+                    layer = rings ? makeRangeRingsLayer(lat, lon) : makeStationLayer(lat, lon);
                 }
                 return layer;
             }
